Bounce rhythm loses chord notes when a chord is short or its profile shifts it late. The rising arpeggio stops once a step lands on the chord's end, so the upper notes go missing. A shift that reaches the end of an eighth-long chord can silence the chord, or sound it after it should be over. A chord that fills at least an eighth on the grid should sound all its notes, each starting before the chord ends, because the missing notes change the harmony. Seeded runs containing such chords may come out differently; early shifts stay as they are.

The rising arpeggio and the profile shift both compute an onset with snap, and snap knows nothing about the chord's end. It rounds to the nearest eighth, with halves going up, so an onset calculated inside a chord can land exactly on the end. In the arpeggio, the test on >= end then leaves the loop, and the current note and all the higher ones are never written. Nothing makes up for that later, so the chord simply sounds with fewer tones.

A concrete case is a one-beat chord, which is 480 ticks, with seven notes, starting at 0 without a shift. The step is 480 / 8 = 60. The seventh note is due at 360, which snap turns into 480. That equals end, so the top note is dropped. This needs no strange profile: a dense voicing on a single beat is enough, and a late shift brings longer chords into the same situation.

The shift has a more drastic version of the problem. In addBounceRhythm, shifted is the snapped sum of start and the offset, with no upper limit. Take a chord of 240 ticks at 960 with an offset of 240: shifted becomes 1200, which is also end. In the arpeggio and in the repeated chord, the first onset then already fails the on >= end test, so the chord is silent. An offset of 120 does the same, because 1080 also rounds up to 1200.

Where a pattern places a note at s without such a test, the result is a late chord rather than a missing one. For an onset of 1200 and an end of 1200, noteOff returns 1440, because its minimum length of an eighth wins over the cap. The chord therefore sounds entirely after its own end, probably on top of the next one. Both symptoms share one cause: nothing guarantees that an onset leaves room for an eighth before end.

I want that guarantee in one small helper next to noteOff. onsetBefore snaps the wanted time and holds it to end - kEighth. The caller skips any chord whose snapped end is not after its snapped start, and both values are on the grid, so end is at least 240 and the held onset cannot fall below 0. For the same reason the result stays on the grid. Using the helper for shifted and for the arpeggio onsets covers both symptoms.

With it, the seventh note in the first example starts at 240 instead of disappearing, and noteOff ends it at 480. In the second example the shifted start is held to 960, so the chord occupies its own eighth and noteOff caps it at 1200. Onsets that were already before end keep their value: a grid time below end is at most end - kEighth, so the minimum does not touch it. A negative offset is not affected either, because the helper only limits the late side.

I considered deriving the arpeggio step from the room left after the shift, end - s, instead of span. That does not solve the first example, where there is no shift and the step would still be 60. It would also move onsets in shifted chords that work today. Rounding down instead of to the nearest eighth would change ordinary arpeggios as well. Holding only the onsets that reach the end leaves the familiar shape alone, at the price that a few top notes may share the last eighth. That can already happen to neighbouring notes when the step is smaller than the grid.

The repeated chord should keep its break. A later hit only repeats the same notes, so cutting it loses rhythm but no harmony, and moving it back could double an earlier hit. What matters there is that the first hit sounds. Its onset is s, which now lies before end, so the loop writes the whole chord at least once. I want a comment to say so, since the two loops will treat a late onset differently.

The random sequence needs care, because the file says that adding a draw changes what a seeded run produces. Each recovered note draws a velocity, probably with one draw, so everything drawn after such a chord shifts, including the melody and possibly its note count. I accept this, because a recovered note needs a velocity like any other. Runs in which no onset reaches the end keep their draws and notes. Any test that compares a seeded run with short chords against fixed output still has to be checked.

A test should try many seeds so that every pattern comes up. One chord of seven notes over one beat, and one eighth-long chord with offsets of 120 and 240, should each show all their pitches on channel 1, with onsets before the chord's end and no note-off after it. A four-beat chord with a few notes and no shift should produce the same events as today for a given seed. The comments on noteOff and on s also need to state the new guarantee, since the old noteOff example describes a note running past the cap.

@@ -1,9 +1,10 @@
 /*
  * Turns voiced chords into MIDI notes. Each chord gets one of five rhythm patterns, drawn at
  * random, on channel 1, and an optional melody follows on channel 2. Times snap to a 240-tick
- * eighth grid. The melody picks the cheapest scale note against a drifting target. Every draw
- * comes from the engine generator, so adding, dropping or reordering one changes what a seeded run
- * produces.
+ * eighth grid. A chord that fills at least one eighth on that grid sounds all its notes, each
+ * starting before the chord's end, however short the chord is or late its profile shifts it. The
+ * melody picks the cheapest scale note against a drifting target. Every draw comes from the engine
+ * generator, so adding, dropping or reordering one changes what a seeded run produces.
  */
 #include "rendering/BounceRhythm.h"
 
@@ -40,12 +41,24 @@
     int noteOff (int on, int proposed, int end)
     {
         // The off time is snapped and capped at the chord's end, but a note always lasts at least
-        // an eighth, even past the cap: on 960, end 1000 and proposed 990 give 1200.
+        // an eighth: on 480, end 960 and proposed 490 give 720. Chord onsets lie at least an
+        // eighth before the end, so that minimum does not carry a note past it.
         return std::max (std::min (end, snap (proposed)), on + kEighth);
     }
 
-    // s is where the pattern starts, after the profile's shift, while span is measured from the
-    // chord's own start, so pattern lengths follow the chord, not the shift.
+    // The grid time nearest to ticks that still leaves an eighth before the chord's end.
+    int onsetBefore (int ticks, int end)
+    {
+        // For example, with end 480, 350 gives 240 as snap does, while 360 would snap to the end
+        // itself and is held to 240. end is on the grid and at least one eighth, so the result is
+        // on the grid too and never below 0.
+        const int latest = end - kEighth;
+        return std::min (snap (ticks), latest);
+    }
+
+    // s is where the pattern starts, after the profile's shift and at least an eighth before end,
+    // while span is measured from the chord's own start, so pattern lengths follow the chord, not
+    // the shift.
     void addChordPattern (juce::MidiMessageSequence& track, const ChordRender& render, int s, int start, int end, int boost)
     {
         const auto& notes = render.midiNotes;
@@ -69,14 +82,15 @@
             case 1: // rising arpeggio
             {
                 // Notes are spread over n + 1 steps: span 1920 with four notes gives step 384, and
-                // snapped onsets at s, s + 480, s + 720 and s + 1200 when s is 0.
+                // snapped onsets at s, s + 480, s + 720 and s + 1200 when s is 0. On a short or
+                // late chord the last steps can reach the end; those notes share the last eighth,
+                // so that the chord keeps its upper notes. Span 480 with seven notes gives step
+                // 60, and the seventh note, which snaps to 480, starts at 240.
                 const int step = std::max (span / (n + 1), 1);
                 const int length = std::max (step * 80 / 100, kEighth);
                 for (int j = 0; j < n; ++j)
                 {
-                    const int on = snap (s + step * j);
-                    if (on >= end)
-                        break;
+                    const int on = onsetBefore (s + step * j, end);
                     addNote (track, 1, notes[static_cast<size_t> (j)], velocity(), on, noteOff (on, on + length, end));
                 }
                 break;
@@ -110,6 +124,8 @@
                 const int length = std::max (step * 70 / 100, kEighth);
                 for (int h = 0; h < hits; ++h)
                 {
+                    // Hits that reach the end are left out, since each only repeats the chord. The
+                    // first is at s, before the end, so the chord always sounds once.
                     const int on = snap (s + step * h);
                     if (on >= end)
                         break;
@@ -277,9 +293,13 @@
         if (end - start <= 0 || render.midiNotes.empty())
             continue;
 
-        // Offsets cycle over the chords by position, so profile.offsets must not be empty;
-        // snapping keeps the shifted start at tick 0 or later.
-        const int shifted = snap (start + profile.offsets[c % profile.offsets.size()]);
+        // Offsets cycle over the chords by position, so profile.offsets must not be empty.
+        const int offset = profile.offsets[c % profile.offsets.size()];
+
+        // Snapping keeps the shifted start at tick 0 or later, and a late shift stops an eighth
+        // before the chord's end: a chord from 960 to 1200 shifted by 240 still starts at 960,
+        // not at 1200, where it would be silent or sound after its end.
+        const int shifted = onsetBefore (start + offset, end);
         addChordPattern (track, render, shifted, start, end, profile.velocityBoost);
     }
 
